The sizing test of the two search dialogs declares a table type for comparing each window with its designed places, but makes no such comparison. Sizes below the designed one, or changed in one direction alone, go unchecked too. We want both windows held to their designed places at such sizes, covering the grid, the word box and the letter-case buttons, so that a layout slip shows up.

SizedWindowGridFollowsBarsStay opens with a local struct Case that has a window, a grid name and a vector called designed, commented "at the designed size, for the difference". The statements after it work on multi and single directly with absolute pixel values, so the struct promises a comparison that the test does not make. Apart from the return to the designed 526 by 380, the sizes there, such as 800 by 600 and 640 by 480, are also larger than the designed 526 by 380 and 506 by 360 in both directions. A mistake that appears only when a window shrinks, or when just one side changes, could pass unnoticed.

I take the unused struct out of that test and give the comparison a test of its own, SizedWindowAgainstDesignedPlaces. I could extend the existing lists of absolute places, but each new size would then need another set of hand-computed numbers for each window. The rule itself is simpler: the grid absorbs the whole difference in width and height, the word box does not move, and the letter-case buttons either follow the right edge or stay put. Reading the designed places with At and adding the difference states that rule directly, and ExpectPlaces already compares all four values and names the control that fails.

The two windows differ in one respect. In the multi-selection window the letter-case buttons keep their distance to the right edge, while in the single-selection window they stay under the search row. The table therefore carries a flag, and the expected left position adds dw only where the flag is set. RadioMaiuscula, RadioMinuscula and RadioIdentico all go through the same loop, so a button that loses its anchor is caught by name.

The narrowing needs some care. In the multi-selection window the buttons stand 8 pixels right of the word box, so a much narrower window would pin positions where they overlap it, and I do not want a test to bless that. A difference of 6 pixels still exercises a negative width change and keeps them apart. The height can shrink by 80, because the grid is the part that gives way. The other pairs change the height alone, the width alone, and both together.

For the pair -6 and -80, the single-selection window becomes 500 by 280. DBGrid1 must keep its left and top and be 6 pixels narrower and 80 pixels shorter than designed, and its three buttons must not move. The multi-selection window becomes 520 by 300, and its buttons must sit 6 pixels further left. The present test makes no check at either size. Because both windows run through four sizes, I add a SCOPED_TRACE with the class name and the client size, so that a failure says which combination broke. The window descriptions and Resized stay as they are. Resized is documented as keeping the distance to the right edge for a client area of another size, so I expect the smaller sizes to hold as well.

@@ -102,11 +102,6 @@
 // the width, the grid takes what is left, the letter-case buttons stay at the search panel's
 // right edge and the search row where it was.
 TEST(LookupWindowDescription, SizedWindowGridFollowsBarsStay) {
-  struct Case {
-    ui::Window w;
-    const char* grid;
-    std::vector<Place> designed;  // at the designed size, for the difference
-  };
   ui::Window multi = PesquisaGlobal7ReportDescription(), single = PesquisaGlobal7Description();
   const ui::Window big_multi = Resized(multi, 800, 600);
   EXPECT_EQ(big_multi.border, ui::BorderStyle::Sizeable);
@@ -133,6 +128,33 @@
                {{"Panel1", 0, 37, 640, 54}, {"RadioMaiuscula", 8, 71, 90, 15}, {"DBGrid1", 0, 91, 640, 389}});
   single.At("Panel1").visible = false;
   ExpectPlaces(Resized(single, 640, 480), {{"DBGrid1", 0, 37, 640, 443}});
+}
+
+// Against the designed places, smaller sizes and a change of one side alone included: the grid
+// takes the whole difference, the word box stays, the letter-case buttons follow the right edge
+// in the multi-selection window and stay in the other.
+TEST(LookupWindowDescription, SizedWindowAgainstDesignedPlaces) {
+  struct Case {
+    ui::Window w;
+    const char* grid;
+    bool letter_case_at_right;
+  };
+  for (const Case& c : std::vector<Case>{{PesquisaGlobal7ReportDescription(), "cxGrid1", true},
+                                         {PesquisaGlobal7Description(), "DBGrid1", false}}) {
+    const ui::Placement grid = At(c.w, c.grid), word = At(c.w, "Word_Search");
+    // Narrower by 6 only: the buttons at the right edge stand 8 pixels right of the word box.
+    for (const auto& [dw, dh] : std::vector<std::pair<int, int>>{{-6, -80}, {0, 120}, {174, 0}, {274, 220}}) {
+      const ui::Window sized = Resized(c.w, c.w.client_width + dw, c.w.client_height + dh);
+      SCOPED_TRACE(c.w.class_name + " " + std::to_string(sized.client_width) + " x " +
+                   std::to_string(sized.client_height));
+      ExpectPlaces(sized, {{c.grid, grid.left, grid.top, grid.width + dw, grid.height + dh},
+                           {"Word_Search", word.left, word.top, word.width, word.height}});
+      for (const char* name : {"RadioMaiuscula", "RadioMinuscula", "RadioIdentico"}) {
+        const ui::Placement p = At(c.w, name);
+        ExpectPlaces(sized, {{name, p.left + (c.letter_case_at_right ? dw : 0), p.top, p.width, p.height}});
+      }
+    }
+  }
 }
 
 // The buttons show glyphs: the tool bar's above their captions, the selection bar's alone with
